When CreateDirectories fails partway down a path, for example because the last directory name is too long for the file system, the parents it has already created stay on disk as empty directories. A failed call should take back the directories it made, leave any that have meanwhile gained content, and still return false with the same message. Otherwise failed saves litter the user's folders.

MakeDirectories() works from the outermost missing level inwards: it recurses into native.substr(0, slash) first and calls platform::file::MakeDirectory() on its own level afterwards. By the time a deep level fails, its parents are therefore already on disk. The function returns only a bool, so CreateDirectories() knows that the chain failed but not which levels are new. It logs the failure, returns false and leaves the empty parents behind. Audio output and downloads reach this code through CreateParentDirectories(), so a bad target folder there can leave stray directories.

The missing piece is a record of what was made. I let MakeDirectories() append each level to a vector, made, once MakeDirectory() has succeeded for it, and pass the same vector through the recursion. A small helper, RemoveMadeDirectories(), then walks that vector backwards. I considered having each recursion level clean up after itself, but a level that succeeded returns before the deeper one fails, so it cannot know that it should undo its work. Checking in advance whether every name is acceptable is no substitute either, because a full disk or a permission problem only shows up when the directory is made.

Take "/tmp/x/a/b/" followed by a name of 300 letters, where "/tmp/x" exists, "a" does not, and the file system refuses so long a name. Today "/tmp/x/a" and "/tmp/x/a/b" are created, the last level fails, the call returns false and both directories remain. With the record, made holds "/tmp/x/a" and then "/tmp/x/a/b". The helper removes "/tmp/x/a/b" first and "/tmp/x/a" second, and the result is still false. If instead "/r" is not writable and the path is "/r/a/b", MakeDirectory() already fails for "/r/a". In that case made stays empty and nothing is removed, so the outcome is the same as now.

The cleanup must not destroy anything. platform::file::RemoveDirectory() succeeds only on an empty directory, so if another program has put a file into a new level, that level and its parents stay. I ignore its result and carry on with the next entry, because a path containing "." or ".." can put a spelling into made that cannot be removed, while an earlier entry still can. One narrow race remains: MakeDirectory() also reports success when the directory already exists, so a level that another process creates at the same moment is recorded too, and it may be removed if it is still empty. I accept that, since it takes both the race and a later failure.

A test should create a chain whose last name is too long, expect false, and check that the first new parent no longer exists while the directory above it does. A second case should start with one existing empty parent and check that it survives the failure. The successful path keeps its result, because the helper runs only in the failure branch, ahead of the unchanged log message.

@@ -83,8 +83,9 @@
 			return total;
 		}
 
-		// Creates native and its missing parents; false when a level cannot be made.
-		bool MakeDirectories(std::string native)
+		// Creates native and its missing parents; false when a level cannot be made. Each level made
+		// is appended to made, parents first, so that the caller can undo a chain that failed.
+		bool MakeDirectories(std::string native, std::vector<std::string>& made)
 		{
 			// Without this, "a/b/" would split into the parent "a/b" and an empty last part. A
 			// lone "/" is kept.
@@ -104,12 +105,29 @@
 			// back.
 			if (slash != std::string::npos && slash > 0)
 			{
-				if (!MakeDirectories(native.substr(0, slash)))
+				if (!MakeDirectories(native.substr(0, slash), made))
 				{
 					return false;
 				}
 			}
-			return platform::file::MakeDirectory(native);
+			if (!platform::file::MakeDirectory(native))
+			{
+				return false;
+			}
+			made.push_back(native);
+			return true;
+		}
+
+		// Undoes MakeDirectories(), deepest level first, since a parent is empty only once its child
+		// is gone. A level that has gained other content in the meantime stays.
+		void RemoveMadeDirectories(const std::vector<std::string>& made)
+		{
+			for (auto it = made.rbegin(); it != made.rend(); ++it)
+			{
+				// A failure does not end the loop: a level spelled with "." or ".." cannot be
+				// removed by that name, but the ones before it can.
+				platform::file::RemoveDirectory(*it);
+			}
 		}
 	}
 
@@ -207,8 +225,11 @@
 			LogFormat(5, u"FileSystem::CreateDirectories(): ディレクトリ \"", path, u"\" はすでに存在します。");
 			return true;
 		}
-		if (!MakeDirectories(native))
-		{
+		std::vector<std::string> made;
+		if (!MakeDirectories(native, made))
+		{
+			// The parents made before the failing level are of no use to anyone.
+			RemoveMadeDirectories(made);
 			LogFormat(1, u"FileSystem::CreateDirectories(): ディレクトリ \"", path, u"\" の作成に失敗しました。ディレクトリ名に不正な文字が使われています。");
 			return false;
 		}
